When the lowest land layer carries no active earth pressure, the title of the active diagram lands near the top of the page, far away from the drawing it belongs to. It should stay below the figure, under the lowest layer that is drawn. When all land layers are left undrawn for lack of active pressure, the title describes a diagram that is not there. In that case the figure should carry a short note below the wall saying that there is no active pressure, in place of the title. Figures whose lowest land layer is drawn must come out as they do today.

The title of the active diagram is placed from a single row. draw_active_diagram takes rows.end - 1 as last and uses f.active_x[last][1] and f.active_y[last][1] for the position, without asking whether that row was drawn. The loop just above does ask: it skips each row whose active_drawn is unset. So the outlines respect the flag and the title ignores it.

The flag stays unset in prepare_pressure_figure when the top intensity is negative and the bottom intensity is zero or negative. The continue there comes before both earth_point calls, so the row's points are never computed, and points that are not computed stay 0 in PressureFigure. A title placed from such a row is therefore computed from zeros. This can probably happen with cohesive soil, where cohesion can push the active intensity below zero, and nothing restricts it to the upper layers.

Take wall_x[0] at 2000, the wall foot wall_y[1] at 3500, and a last row that is undrawn below a drawn row whose bottom intensity lies at x 2600. Today the title goes to x = (2000 + 0) * 0.5 - 350 = 650 and y = 0 + 150 = 150, which has nothing to do with the drawing. With the last drawn row as the reference, x becomes (2000 + 2600) * 0.5 - 350 = 1950. For y I use the wall foot, which gives 3500 + 150 = 3650.

I considered taking y from the last drawn row as well, since that would be the smallest change. But if that row ends halfway down the wall, the title would stand beside the wall line and could run across it, because it is centred on a span that may be narrow. Below the wall foot there is no wall line to cross. When the last row is itself drawn, I keep its own active_y, so the position is computed from the same values as now and cannot shift by a unit.

If no row is drawn, there is no diagram to title. Dropping the text altogether would leave the reader wondering whether the active side was forgotten, so a note that there is no active pressure is more useful. I centre it on the wall line below the foot and write it with page_text, in the smaller size of the diagram texts. The full title size would make it wide enough to risk touching the neighbouring titles. The note has eight full-width characters, so it starts four text widths left of the wall: with a text_width of 60 and the wall at 2000, that is x 1760, again at y 3650. Today the same input puts the title at 650, 150.

Two edge cases keep their present behaviour. With an empty land range the function still returns before writing any text, because there is no layer to make a statement about. A row whose top intensity is exactly 0 still gets its points and its flag, so it counts as drawn and can carry the title. The current comment in prepare_pressure_figure speaks of layers with no positive end, which is looser than the condition. I will word it to match, and mention there that the points of a skipped row stay 0, since that is the trap the title falls into.

The intensities, the layer rows and the scales need no change. This concerns only where one text goes and which text it is, so the force tables that read the trimmed rows are unaffected. I also leave the passive title alone, because the passive points are computed for each row of the sea range.

A test should pin down three figures. With the last land row drawn, the title record stays as it is. With only the last land row negative at both ends, the title sits 150 units below the wall foot, with x taken from the row above. With all land rows negative, the note appears once and the active title does not appear.

@@ -6,7 +6,9 @@
  * then turns every layer end and water point into integer layout points, and
  * draw_pressure_diagrams draws from those points alone. Preparing the figure trims land rows whose
  * active intensity crosses zero inside the layer, writing the new top, thickness and zero
- * intensity back into the run.
+ * intensity back into the run. Land layers without active pressure are left undrawn: the title of
+ * the active diagram then goes by the last layer that is drawn, and a note takes its place when
+ * there is none.
  */
 #include "engines/seluvot/pressure_diagram.h"
 
@@ -117,6 +119,23 @@
     }
 }
 
+// The last land row that prepare_pressure_figure left to be drawn, or -1 when it left none.
+std::int32_t last_drawn_layer(const PressureFigure& f, const RowRange& rows) {
+    for (std::int32_t i = rows.end - 1; i >= rows.first; --i)
+        if (f.active_drawn[i]) return i;
+    return -1;
+}
+
+// Stands in place of the active diagram's title when no land layer is drawn.
+void no_active_pressure_note(SeluvotRun& run, DrawingFile& d) {
+    const PressureFigure& f = *run.pressure_figure;
+    // The note is eight full-width characters long, so starting four of them left of the wall
+    // centres it on the wall line. It has the size of the diagram texts, smaller than a title, to
+    // keep clear of the titles on both sides.
+    page_text(run, d, f.wall_x[1] - 4.0 * run.diagram_layout.text_width, f.wall_y[1] + 1.5 * 100,
+              "（主働土圧なし）");
+}
+
 void draw_active_diagram(SeluvotRun& run, DrawingFile& d) {
     const PressureFigure& f = *run.pressure_figure;
     const RowRange rows = land_layer_rows(run);
@@ -131,11 +150,18 @@
     }
     // With no land rows there is no last row to place the title under.
     if (rows.count() == 0) return;
-    const std::int32_t last = rows.end - 1;
-    // The title sits 350 units left of the midpoint between the wall and the last row's bottom
-    // intensity, and 150 units past that row's bottom.
-    diagram_title(run, d, (f.wall_x[0] + f.active_x[last][1]) * 0.5 - 3.5 * 100,
-                  f.active_y[last][1] + 1.5 * 100, "（主働土圧図）");
+    const std::int32_t last = last_drawn_layer(f, rows);
+    if (last < 0) {
+        no_active_pressure_note(run, d);
+        return;
+    }
+    // Below a drawn layer that is not the lowest one the wall line still goes on, so the title
+    // keeps below the wall's foot instead of crossing it.
+    const int foot_y = last == rows.end - 1 ? f.active_y[last][1] : f.wall_y[1];
+    // The title sits 350 units left of the midpoint between the wall and the last drawn row's
+    // bottom intensity, and 150 units past the foot.
+    diagram_title(run, d, (f.wall_x[0] + f.active_x[last][1]) * 0.5 - 3.5 * 100, foot_y + 1.5 * 100,
+                  "（主働土圧図）");
 }
 
 void draw_passive_diagram(SeluvotRun& run, DrawingFile& d) {
@@ -312,8 +338,9 @@
         LandWorkRow& r = run.earth_pressure.land_rows[i];
         double& a = run.earth_pressure.active_results[i].p_h[0];
         const double b = run.earth_pressure.active_results[i].p_h[1];
-        // Layers with no positive end keep active_drawn unset and stay out of both the diagram and
-        // its labels.
+        // Layers negative at the top and not positive at the bottom keep active_drawn unset and
+        // stay out of both the diagram and its labels. Their points stay 0, so nothing may be
+        // placed by them.
         if (a < 0.0 && b <= 0.0) continue;
         if (a < 0.0 && 0.0 < b) {
             // Only the part below the zero crossing carries pressure: the layer starts there.
